Prefetching a picture starts a new thread for every file, so asking for a whole list ahead of time runs as many decodes at once as there are files, competing with the engine's thread. Prefetches should share a small number of workers and start in the order they were requested. A picture needed before its turn must not wait behind the others. Clearing the cache should wait only for decodes already under way and drop the rest. If a prefetched decode throws, later requests for that picture should decode it afresh.

At present `prefetchImage` ends in a `std::async` call with `std::launch::async`, and the resulting future goes into `pending_` under the resolved path. That launch policy means a thread of its own for each call. The check above it only stops a second decode of a path that is already loaded or pending, so nothing limits how many different files are decoded at the same moment.

With a single picture this is fine, and the desktop start-up code does prefetch pictures while it gets on with other work. With a list it turns bad. Forty different files give forty threads, each allocating its own pixels and all competing with the thread that is supposed to be making the GL context. `Image` accepts pictures of up to 64 MB of pixels, so the number of simultaneous decodes matters for memory as well as for processor time.

I want a small queue with a fixed upper limit on threads. The class `DecodeWorkers` lives in an unnamed namespace in this file, because the header does not change and nobody else needs it. `pending_` can stay a map of `std::future<Decoded>`, since a `std::packaged_task` yields the same future type as `std::async`. The map therefore keeps its meaning, and only the place where the work runs is different.

The cheaper alternative is to keep `std::async` and pass `std::launch::deferred` once enough workers are busy. I reject it because a deferred decode does not begin until somebody asks for the result, so every picture past the limit would lose the benefit of being prefetched. A semaphore inside each async task would limit the decoding but still create a thread per file. A queue avoids both problems.

The limit follows from `std::thread::hardware_concurrency()`: one core is left for the engine's thread, and there are never more than four workers. On eight cores that gives four workers, on four cores three, and on two cores one. The function may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap around, so any value below 2 is handled separately and gives one worker.

Take forty prefetches in a row on an eight-core machine. Under the present lines forty threads are started. Under the new ones the first four calls start a worker each, the remaining calls only add to the queue, and the workers take the jobs from the front. A single prefetch starts one thread, just as it does now, so the start-up case keeps its behaviour.

A queue brings a problem that one thread per file does not have. If `addImage` asks for the thirtieth picture straight after those calls, simply waiting on its future would mean waiting for most of the earlier ones too. So `runNow` first looks for the path among the jobs not yet started, takes that job out under the lock and runs it on the calling thread. If a worker has already begun it, `runNow` finds nothing and `get()` waits for that one decode. A job leaves the queue under the mutex, so it cannot be run twice.

The job itself needs a `std::shared_ptr` around the packaged task. `std::function` requires a copyable callable, and a packaged task can only be moved. The future is stored in `pending_` before the job is pushed, so even if starting a thread throws, the entry and its queued job still match, and a later `addImage` can run the job itself.

Clearing the cache needs care, because the present line relies on a property of `std::async` futures: their destructors block until the worker ends. Futures from a packaged task do not do that. Some shutdown code may count on no decode still running after `removeAllTextures`, so I keep the guarantee with an explicit `wait()` on each pending future. Before that, the queue is emptied. Destroying a packaged task that has not run stores a broken promise error in its shared state, which makes the future ready, so `wait()` returns immediately for the dropped jobs and blocks only for the ones under way.

That explicit wait exposes a weakness in `addImage`. Today `get()` runs before the entry is erased. If the decode throws, for example `std::bad_alloc`, the exception leaves the function while `pending_` still holds a future that is no longer valid. The next request for that path would then call `get()` on it, and the new loop would call `wait()` on it. I move the future out and erase the entry first. The exception still reaches the caller as it does now, but a following request falls through to `decode(path)`.

Lifetime at exit is the other point to check. The workers stay alive between jobs, so somebody has to join them. `DecodeWorkers` is a function-local static first reached from inside a method of the cache, so it is constructed after the cache singleton and destroyed before it. Its destructor sets `stopping_`, wakes the workers and joins them. A worker checks `stopping_` before it looks for another job, so the program waits at most for the decodes in progress and not for the rest of the queue.

The threading rule of the cache itself stays as simple as before. Workers never touch the maps; they run a callable that fills its own shared state, and the only data they share with the engine's thread is the queue behind `mutex_`. No decode runs while that mutex is held, so pushing a job cannot stall behind a picture. The decoder set-up through `IMG_Init` still happens before the first job is pushed. The comments that speak of one worker per request and of blocking futures become false, so they are rewritten.

A test should prefetch more files than there can be workers, request the last one first, then request the others, and compare the pixels with those from a cache that had no prefetch. A second one should prefetch several files, call `removeAllTextures` at once, and check that `getTextureCount()` is 0 and that `addImage` still returns the real picture afterwards. The existing case that prefetches one file twice must keep passing, since the guard on `pending_` is unchanged. The thread count itself is hard to observe from outside, so I would leave that to review.

@@ -1,19 +1,104 @@
 /*
  * Turns picture files into textures and keeps them by resolved path, so a repeated request is
- * served without decoding again. A request not in the map takes the image a prefetch worker was
- * started on, or decodes on the spot, and makes a texture from it; failures end at the shared
- * placeholder. Workers only fill a Decoded value of their own: the maps are changed by the calling
- * thread without locks, so the methods belong to one thread.
+ * served without decoding again. A request not in the map takes the image of its prefetch, or
+ * decodes on the spot, and makes a texture from it; failures end at the shared placeholder.
+ * Prefetches queue for a few shared workers. Workers only fill a Decoded value of their own: the
+ * maps are changed by the calling thread without locks, so the methods belong to one thread.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Runs prefetch decodes on a few threads, oldest request first. The first jobs start a thread
+// each until there are maxThreads(); the threads live until the program ends.
+class DecodeWorkers {
+public:
+    static DecodeWorkers& getInstance() {
+        static DecodeWorkers instance;
+        return instance;
+    }
+    // Jobs not started are dropped; those under way are waited for.
+    ~DecodeWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void push(const std::string& path, std::function<void()> run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back({path, std::move(run)});
+        if (threads_.size() < maxThreads()) threads_.emplace_back([this] { work(); });
+        wake_.notify_one();
+    }
+    // Runs the path's job on the calling thread if no worker has begun it.
+    void runNow(const std::string& path) {
+        std::function<void()> run;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                    [&path](const Job& queued) { return queued.path == path; });
+            if (job == jobs_.end()) return;
+            run = std::move(job->run);
+            jobs_.erase(job);
+        }
+        run();
+    }
+    void discardQueued() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.clear();
+    }
+
+private:
+    struct Job {
+        std::string path;
+        std::function<void()> run;
+    };
+    // Leaves a core to the engine's thread; the core count is 0 when unknown.
+    static std::size_t maxThreads() {
+        unsigned cores = std::thread::hardware_concurrency();
+        return cores < 2 ? 1u : std::min(cores - 1, 4u);
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            std::function<void()> run = std::move(jobs_.front().run);
+            jobs_.pop_front();
+            lock.unlock();
+            run();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards jobs_ and stopping_
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -39,14 +124,17 @@
 
 void TextureCache::prefetchImage(const std::string& file) {
     std::string path = keyFor(file);
-    // Starting a second decode for a pending path would replace its future, and a std::async
-    // future blocks on destruction until its worker ends.
+    // A second job for a pending path would decode the picture twice and replace the future that
+    // the first one fills.
     if (path.empty() || textures_.count(path) || pending_.count(path)) return;
     // The decoders' one-time set-up keeps unguarded state: done here, on the engine's thread,
     // before any worker decodes.
     static const bool decodersReady = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
     (void)decodersReady;
-    pending_[path] = std::async(std::launch::async, [path] { return decode(path); });
+    // Shared, because std::function needs a callable it can copy and a packaged_task only moves.
+    auto task = std::make_shared<std::packaged_task<Decoded()>>([path] { return decode(path); });
+    pending_[path] = task->get_future();
+    DecodeWorkers::getInstance().push(path, [task] { (*task)(); });
 }
 
 Texture2D* TextureCache::addImage(const std::string& file) {
@@ -60,10 +148,13 @@
     if (!path.empty()) {
         auto pending = pending_.find(path);
         if (pending != pending_.end()) {
-            // Waits for the worker if needed; get() leaves the future invalid, so the entry has to
-            // go before the path is asked for again.
-            decoded = pending->second.get();
+            // get() leaves the future invalid, even when it throws, so the entry goes first.
+            std::future<Decoded> result = std::move(pending->second);
             pending_.erase(pending);
+            // A decode still queued is done here instead of waiting behind the others; one that a
+            // worker has begun is waited for.
+            DecodeWorkers::getInstance().runNow(path);
+            decoded = result.get();
         } else {
             decoded = decode(path);
         }
@@ -97,7 +188,11 @@
 }
 
 void TextureCache::removeAllTextures() {
-    pending_.clear();  // each waits for its worker
+    // Dropping a queued decode breaks its promise, which makes its future ready: the loop waits
+    // only for the decodes that a worker has begun.
+    DecodeWorkers::getInstance().discardQueued();
+    for (auto& prefetch : pending_) prefetch.second.wait();
+    pending_.clear();
     textures_.clear();
     placeholder_ = RefPtr<Texture2D>();
     reported_.clear();
